The window damage benchmarks change only the preview's contents and, in one case, cross-fade the bottom panel. No layer moves and no text is rewritten, so we cannot tell what a frame costs while a finger drags the exposure ruler or the blurred panel slides over the preview.

Measure both for a second of frames, with the camera running and with the preview still. Compare the former with the plain camera second and the latter with redrawing the whole screen. The one-second benchmarks should also report their largest frame's pixels, and fail if a changed frame draws nothing.

The second-long benchmark is the only one of these that lets time pass between frames, and today it has one variation: `secondOfFrames` takes a `bool fading`. With it set, the panel's contents cross-fade; without it, only the preview receives a new camera frame. Both kinds of change leave every layer where it was. The tracker has to find which layer looks different, but it never has to deal with a layer that has left one place and arrived in another.

That is a real gap for a screen like this one. The ruler has a shadow and a read-out, and both it and the panel are things a user moves. When a layer moves, the area it leaves and the area it reaches both need drawing. The blurred panel adds a further cost, because `Layer::backdropReach()` exists precisely so that a change behind a blur also changes the blur. Sliding that panel over a running preview probably combines both effects, and nothing measures it at present.

I keep the second as the unit. A drag or a slide is a sequence of different frames, so timing one of them alone would depend on where in the gesture it fell. A full swing there and back within 30 frames ends where it began, so each iteration of the benchmark repeats the same work regardless of how many iterations the library picks.

The path needs some care. A sine over 30 frames has two samples on either side of its peak that are equal, or nearly so, which would leave a frame with practically no movement. I use a linear swing instead: `swingAt(frame)` rises by 1/15 a frame to 1 at frame 14, then falls by 1/15 to 0 at frame 29. The next second starts at 1/15 again, so every frame differs from the one before it, including across the join.

For the ruler, the bar's starting frame is {0, -145, 10, 580}, which puts its centre at (5, 145). With 120 points of travel, frame 0 moves the centre to y = 137 and the read-out to "0.2". Frame 14 gives y = 25 and "3.0", and frame 29 returns to y = 145 and "0.0". Under the present code the bar stays at 145 and the text stays "0.0" in all 30 frames. The read-out changes by exactly two tenths each frame, so the text is laid out anew every time.

For the panel, the starting frame is {0, 625, 390, 219}, with its centre at y = 734.5. With 210 points of travel, frame 0 puts the centre at 720.5 and frame 14 at 524.5, where the panel's top edge is at 415. The preview ends at 49 + 520 = 569, so the panel covers its lower 154 points at the top of the slide. The early frames have the panel below the preview and the later ones have it over the preview, which is the transition worth measuring.

Implicit animations could spoil this quietly. A plain `Layer` starts a 0.25 s animation when an animatable property is set, unless it was created in the current run loop turn, and `Clock::advance` probably ends that turn. The dragged bar would then trail its own position through overlapping animations. I turn implicit animations off for the bar and the read-out, as they are for views' backing layers. The panel's layer belongs to a view, so its position should not animate by itself.

`secondOfFrames` could take an enum with one branch for each kind of change, but the cross-fade needs its two strip bitmaps and the others need nothing. I prefer passing the change as a callable that receives the screen, the second and the frame number. The fade then owns its strips and acts only when the frame number is 0, before the clock advances, exactly where it starts today. `secondWithoutFade` passes a callable that does nothing, so it remains a valid reference for everything that runs the camera.

Two comparisons are needed because they answer different questions. With the camera running, the whole preview must be redrawn anyway, so the useful ratio is against `secondWithoutFade`: how much the gesture adds. With the preview still, the gesture is the only change, and the useful ratio is against a window that renders the entire screen each frame. That shows what finding the changed areas saves, and a tracker that redraws far too much would push the ratio towards 1.

The whole-screen reference renders the root into one `ImageContext` of the screen's size, with the same changes and the same clock steps. I call `keepScaledImages()` on it so that the still preview does not have to be scaled afresh for every frame. Without that, the reference could be dominated by one expensive image scale, and the saving would look better than it is. Reusing the context is safe here because the root is filled with opaque black.

The label also needs more than it says today. It gives the pixels drawn in an average second, which hides the distribution once frames differ. The fade already has this problem, since it names a rate of 5 to 10 frames a second while the camera runs at 30. A small `Tally` keeps the total and the largest single frame, and the label reports both. The wording of the first part stays as it is, so the existing figure can still be read in the same place.

A benchmark that draws nothing would look wonderfully fast, so the tally also counts frames in which no pixels were drawn. In every use of `secondOfFrames` each frame changes something visible: with the camera running the preview gets the next of several distinct frames, and with it stopped the bar or the panel moves. A blank frame therefore means a missed change, and the benchmark reports an error through `SkipWithError`. I do not assert an upper bound on the pixels, because how the tracker merges areas is its own decision.

The supporting changes are small. `Screen` has to hold the bar and the read-out, which are currently reachable only through the tree, and the panel's frame becomes a constant so that the slide starts from the same numbers the screen is built with. The tablet's screen leaves the new members null, just as it leaves `panel` null. `std::max` and `std::min` bring in `<algorithm>`.

The existing benchmark names and their comparison pairs stay as they are, and the new names join the comparison list. What remains to be checked by running it is whether the reporter is content with `secondWithoutFade` serving as the reference for three entries; it already accepts `drawPreviewFrameAlone` for several, so that should hold. The blank-frame check is the part that pins down behaviour, while the ratios are there to be read.

@@ -18,6 +18,17 @@
 //  - secondWithPanelFade: a second of camera frames (30) while the panel's contents cross-fade
 //    over five seconds naming 5 to 10 frames a second, as the notched phone's control centre
 //    does. Its reference is the same second without the fade.
+//  - secondWithRulerDrag, secondWithPanelSlide: a second of camera frames while the exposure
+//    ruler is dragged three stops and back (its bar moved, its read-out rewritten each frame), or
+//    the blurred panel slides up over the preview and back. Their reference is the second
+//    without the fade: the camera's frames alone.
+//  - stillPreviewRulerDrag, stillPreviewPanelSlide: the same movements over a preview that stands
+//    still, so they alone are drawn. Their references, wholeScreenRulerDrag and
+//    wholeScreenPanelSlide, draw the whole screen for each frame, as a window that did not look
+//    for the changed areas would.
+//
+// The frames of a second differ, so the labels of the seconds give the pixels of the largest
+// frame beside those of the whole second.
 #include "bench/CountedLoop.h"
 #include "bench/RatioReporter.h"
 #include "platform/dispatch/Clock.h"
@@ -34,6 +45,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -49,6 +61,18 @@
 constexpr double kScale = 1;
 const gfx::Rect kPreview{0, 49, 390, 520};
 constexpr int kFrameWidth = 480, kFrameHeight = 640;
+constexpr int kFramesASecond = 30;
+
+// The exposure ruler's bar at rest, in the ruler's coordinates; how far a drag moves it up, and
+// the stops its read-out then shows.
+const gfx::Rect kRulerBar{0, -145, 10, 580};
+constexpr double kRulerTravel = 120;
+constexpr double kRulerStops = 3;
+
+// The blurred panel at rest, and how far it slides up (its top then lies 154 points over the
+// preview's lower edge).
+const gfx::Rect kPanel{0, 625, kScreen.width, 219};
+constexpr double kPanelTravel = 210;
 
 // A frame of the preview with some detail, different for each `seed`.
 gfx::Bitmap makeFrame(int seed) {
@@ -76,6 +100,10 @@
 struct Screen {
     std::shared_ptr<layers::Layer> root;
     std::shared_ptr<layers::Layer> preview;
+    // What a drag of the exposure ruler changes, and the panel: the phone's screen has them, the
+    // tablet's leaves them null.
+    std::shared_ptr<layers::Layer> rulerBar;
+    std::shared_ptr<layers::TextLayer> readOut;
     std::shared_ptr<ui::VisualEffectView> panel;
 };
 
@@ -97,11 +125,16 @@
     // The exposure ruler: a tall thin bar with a shadow and its read-out beside it.
     auto ruler = layers::Layer::make();
     ruler->setFrame({8, 164, 8, 290});
-    auto bar = layers::Layer::make();
-    bar->setFrame({0, -145, 10, 580});
-    bar->setBackgroundColor(gfx::Color::fromWhite(1, 0.6));
-    ruler->addSublayer(bar);
-    ruler->addSublayer(label("0.0", {40, 130, 40, 20}));
+    // The bar and the read-out follow the finger at once, as views' layers do: no implicit
+    // animations.
+    screen.rulerBar = layers::Layer::make();
+    screen.rulerBar->setImplicitAnimationsEnabled(false);
+    screen.rulerBar->setFrame(kRulerBar);
+    screen.rulerBar->setBackgroundColor(gfx::Color::fromWhite(1, 0.6));
+    ruler->addSublayer(screen.rulerBar);
+    screen.readOut = label("0.0", {40, 130, 40, 20});
+    screen.readOut->setImplicitAnimationsEnabled(false);
+    ruler->addSublayer(screen.readOut);
     ruler->addSublayer(label("EV", {40, 150, 40, 16}));
     ruler->setShadowColor(gfx::Color::black());
     ruler->setShadowOpacity(0.5);
@@ -113,9 +146,30 @@
     for (int i = 0; i < 5; ++i) screen.root->addSublayer(label(strip[i], {20.0 + 75 * i, 580, 60, 20}));
 
     screen.panel = ui::VisualEffectView::make(ui::BlurEffect::effectWithStyle(ui::BlurEffect::Style::systemMaterialDark),
-                                              {0, 625, kScreen.width, 219});
+                                              kPanel);
     screen.root->addSublayer(screen.panel->layer());
     return screen;
+}
+
+// How far a movement there and back within a second has come at a frame (0 to 29): a fifteenth
+// further each frame up to 1, then a fifteenth less down to 0. No two frames in a row are alike,
+// the last of a second and the first of the next included.
+double swingAt(int frame) {
+    const int step = frame + 1;
+    return double(std::min(step, kFramesASecond - step)) / (kFramesASecond / 2);
+}
+
+// The exposure ruler under a finger: its bar moved and its read-out rewritten.
+void rulerDrag(Screen& screen, std::size_t /*second*/, int frame) {
+    const double swing = swingAt(frame);
+    screen.rulerBar->setPosition({kRulerBar.midX(), kRulerBar.midY() - swing * kRulerTravel});
+    const int tenths = int(std::lround(swing * kRulerStops * 10));
+    screen.readOut->setString(std::to_string(tenths / 10) + "." + std::to_string(tenths % 10));
+}
+
+// The blurred panel on its way up over the preview and back.
+void panelSlide(Screen& screen, std::size_t /*second*/, int frame) {
+    screen.panel->layer()->setPosition({kPanel.midX(), kPanel.midY() - swingAt(frame) * kPanelTravel});
 }
 
 // The window's work for one frame: the areas found, each drawn.
@@ -128,6 +182,24 @@
     }
     return pixels;
 }
+
+// What seconds of frames that differ from one another drew.
+struct Tally {
+    std::size_t seconds = 0;
+    std::size_t pixels = 0;       // in all
+    std::size_t largest = 0;      // by the frame that drew the most
+    std::size_t blankFrames = 0;  // frames that drew nothing
+
+    void addFrame(std::size_t drawn) {
+        pixels += drawn;
+        largest = std::max(largest, drawn);
+        if (drawn == 0) ++blankFrames;
+    }
+    std::string text() const {
+        return std::to_string(seconds ? pixels / seconds : 0) + " pixels drawn a second, " +
+               std::to_string(largest) + " in the largest frame";
+    }
+};
 
 void copyPreviewFrame(benchmark::State& state) {
     const gfx::Bitmap frame = makeFrame(1);
@@ -245,40 +317,96 @@
 }
 BENCHMARK(previewUnderIcons)->Unit(benchmark::kMillisecond);
 
-// A second of camera frames at 30 a second, with or without the panel's cross-fade.
-void secondOfFrames(benchmark::State& state, bool fading) {
+// Whether the preview is handed a new frame each time or keeps the one it has.
+enum class Camera { running, stopped };
+
+// A second of the screen at 30 frames a second, each frame's changes drawn. Ahead of each frame
+// `change` is called with the screen, the number of the second and that of the frame in it, for
+// what changes besides the preview. With the camera stopped it must change something every time:
+// a frame that draws nothing is an error.
+template <typename Change>
+void secondOfFrames(benchmark::State& state, Camera camera, Change change) {
     dispatch::Clock::useVirtualTime();
     Screen screen = makeScreen();
     layers::DamageTracker tracker;
     drawChanges(tracker, *screen.root);
     const auto frames = cameraFrames();
+    std::size_t next = 0;
+    Tally tally;
+    for (auto _ : bench::counted(state)) {
+        for (int frame = 0; frame < kFramesASecond; ++frame) {
+            change(screen, tally.seconds, frame);
+            dispatch::Clock::advance(1.0 / kFramesASecond);
+            if (camera == Camera::running) {
+                screen.preview->setContents(frames[next]);
+                next = (next + 1) % frames.size();
+            }
+            tally.addFrame(drawChanges(tracker, *screen.root));
+        }
+        ++tally.seconds;
+    }
+    if (tally.blankFrames != 0) state.SkipWithError("a frame of a changed screen drew nothing");
+    state.SetLabel(tally.text());
+}
+
+// The same second with the preview still and the whole screen drawn for each frame, whatever
+// changed in it. The preview's scaled picture is kept, so that scaling it anew each time does not
+// make up the difference.
+template <typename Change>
+void secondDrawnWhole(benchmark::State& state, Change change) {
+    dispatch::Clock::useVirtualTime();
+    Screen screen = makeScreen();
+    gfx::ImageContext image(kScreen, kScale);
+    image.keepScaledImages();
+    std::size_t second = 0;
+    for (auto _ : bench::counted(state)) {
+        for (int frame = 0; frame < kFramesASecond; ++frame) {
+            change(screen, second, frame);
+            dispatch::Clock::advance(1.0 / kFramesASecond);
+            screen.root->render(*image.context());
+            benchmark::DoNotOptimize(image.pixels().data());
+        }
+        ++second;
+    }
+    state.SetLabel("390 x 844 pixels a frame");
+}
+
+void secondWithPanelFade(benchmark::State& state) {
     const layers::Contents strips[] = {std::make_shared<const gfx::Bitmap>(makeFrame(20)),
                                        std::make_shared<const gfx::Bitmap>(makeFrame(21))};
-    std::size_t next = 0, pixels = 0, iterations = 0;
-    for (auto _ : bench::counted(state)) {
-        if (fading) {
-            auto fade = layers::BasicAnimation::make("contents");
-            fade->fromValue = strips[iterations % 2];
-            fade->toValue = strips[(iterations + 1) % 2];
-            fade->duration = 5;
-            fade->preferredFrameRateRange = {5, 10, 0};
-            screen.panel->layer()->add(fade, "contents");
-            screen.panel->layer()->setContents(strips[(iterations + 1) % 2]);
-        }
-        for (int frame = 0; frame < 30; ++frame) {
-            dispatch::Clock::advance(1.0 / 30);
-            screen.preview->setContents(frames[next]);
-            pixels += drawChanges(tracker, *screen.root);
-            next = (next + 1) % frames.size();
-        }
-        ++iterations;
-    }
-    state.SetLabel(std::to_string(iterations ? pixels / iterations : 0) + " pixels drawn a second");
-}
-void secondWithPanelFade(benchmark::State& state) { secondOfFrames(state, true); }
-void secondWithoutFade(benchmark::State& state) { secondOfFrames(state, false); }
+    // A new fade at the start of each second, between the two strips in turn.
+    secondOfFrames(state, Camera::running, [&](Screen& screen, std::size_t second, int frame) {
+        if (frame != 0) return;
+        auto fade = layers::BasicAnimation::make("contents");
+        fade->fromValue = strips[second % 2];
+        fade->toValue = strips[(second + 1) % 2];
+        fade->duration = 5;
+        fade->preferredFrameRateRange = {5, 10, 0};
+        screen.panel->layer()->add(fade, "contents");
+        screen.panel->layer()->setContents(strips[(second + 1) % 2]);
+    });
+}
+void secondWithoutFade(benchmark::State& state) {
+    secondOfFrames(state, Camera::running, [](Screen&, std::size_t, int) {});
+}
 BENCHMARK(secondWithPanelFade)->Unit(benchmark::kMillisecond);
 BENCHMARK(secondWithoutFade)->Unit(benchmark::kMillisecond);
+
+// The ruler dragged and the panel slid while the camera runs.
+void secondWithRulerDrag(benchmark::State& state) { secondOfFrames(state, Camera::running, rulerDrag); }
+void secondWithPanelSlide(benchmark::State& state) { secondOfFrames(state, Camera::running, panelSlide); }
+BENCHMARK(secondWithRulerDrag)->Unit(benchmark::kMillisecond);
+BENCHMARK(secondWithPanelSlide)->Unit(benchmark::kMillisecond);
+
+// The same over a still preview, the changed areas drawn or the whole screen.
+void stillPreviewRulerDrag(benchmark::State& state) { secondOfFrames(state, Camera::stopped, rulerDrag); }
+void stillPreviewPanelSlide(benchmark::State& state) { secondOfFrames(state, Camera::stopped, panelSlide); }
+void wholeScreenRulerDrag(benchmark::State& state) { secondDrawnWhole(state, rulerDrag); }
+void wholeScreenPanelSlide(benchmark::State& state) { secondDrawnWhole(state, panelSlide); }
+BENCHMARK(stillPreviewRulerDrag)->Unit(benchmark::kMillisecond);
+BENCHMARK(stillPreviewPanelSlide)->Unit(benchmark::kMillisecond);
+BENCHMARK(wholeScreenRulerDrag)->Unit(benchmark::kMillisecond);
+BENCHMARK(wholeScreenPanelSlide)->Unit(benchmark::kMillisecond);
 
 // The tablet in a window at a pixel a point: the preview fills the 1024 x 1366 screen with the
 // camera's frames at its own pixels (opaque, shared, handed out in turn) under a translucent panel
@@ -385,6 +513,10 @@
     {"previewCameraFrame", "drawPreviewFrameAlone"},
     {"previewUnderIcons", "drawPreviewFrameAlone"},
     {"secondWithPanelFade", "secondWithoutFade"},
+    {"secondWithRulerDrag", "secondWithoutFade"},
+    {"secondWithPanelSlide", "secondWithoutFade"},
+    {"stillPreviewRulerDrag", "wholeScreenRulerDrag"},
+    {"stillPreviewPanelSlide", "wholeScreenPanelSlide"},
 });
 
 }  // namespace
